A sample or recent card with no text in either its question or its answer still takes up one of a deck's example places, so the AI is given an empty example while a real card is left out. Such cards should be passed over when a deck's prompt is built, and the next cards with text should take their places. Cards with text on one side must still count.

The examples come from two sources. With `useRecentCards` on, `sampleCards.mid(0, maxExamplesPerSource)` takes the first five samples, and then the loop over `cachedRecentCards` adds cards until `recentTaken` reaches five. With it off, `sampleCards.mid(0, maxExamples)` takes the first ten samples. `mid` cuts by position and looks at nothing in the card, and the loop's only reason to skip a card is `alreadyChosen`. A card whose question and answer are both empty therefore takes a place like any other. Samples can be typed by the user, so an unfilled one is easy to imagine, and a recent note may probably arrive without usable text too.

Take six samples with recent cards on, where the second has an empty question and an answer of two spaces. Today `mid` returns samples one to five, so only four carry text and the sixth is lost. With the new selection the result is samples one, three, four, five and six. In the same way, if the cache holds six distinct cards that match no sample and the first is blank, the loop now takes cards one to five, and afterwards it takes two to six. If the only sample is blank and recent cards are off, `examples` becomes empty instead of holding one hollow entry. `buildDeckContext` is already documented to return an empty string when there are neither instructions nor examples, so callers should cope with that.

I count a card as blank only when both sides are empty after `trimmed()`. Rejecting a card with one empty side would be stricter, but a note can legitimately leave its second field empty, and its question still shows the deck's style. Trimming matters because a stray space or newline is no more useful to the AI than an empty string. A field that holds only markup still counts as text; deciding otherwise would mean interpreting the markup, which goes beyond this need.

Filtering after `mid` would remove the hollow entries but leave their places unfilled, so the limit has to apply to cards with text. A small helper that walks the list in order and stops at the limit serves both sample branches, while the recent loop only needs one more condition. The stored lists stay untouched, since dropping blank cards from the configuration itself would alter what the user saved. There is also a useful effect on duplicates: a blank sample no longer enters `examples`, so it cannot make `alreadyChosen` reject a recent card with the same `noteId` that does have text.

Lists without blank cards give exactly the selection they give now, including the limit of five samples when there are no recent cards. Tests should pin down a blank card inside the first five samples, one inside the first ten with recent cards off, a blank recent card, a whitespace-only card, and a card with only a question, which must stay. A blank sample sharing its `noteId` with a filled recent card deserves a case as well.

@@ -22,6 +22,27 @@
 // The limit for each of the two sources, so samples and recent cards together reach at most
 // maxExamples.
 constexpr qsizetype maxExamplesPerSource = 5;
+
+// A card with only white space on both sides shows the AI nothing. Text on one side is enough to
+// count, since a note may leave its other field empty on purpose.
+bool isBlank(const SampleCard& card)
+{
+    return card.question.trimmed().isEmpty() && card.answer.trimmed().isEmpty();
+}
+
+// The first cards that are not blank, in their order and at most limit of them. Blank cards do not
+// count towards the limit.
+QList<SampleCard> firstWithText(const QList<SampleCard>& cards, qsizetype limit)
+{
+    QList<SampleCard> chosen;
+    for (const SampleCard& card : cards) {
+        if (chosen.size() == limit)
+            break;
+        if (!isBlank(card))
+            chosen.append(card);
+    }
+    return chosen;
+}
 } // namespace
 
 QString DeckConfiguration::buildDeckContext() const
@@ -35,9 +56,9 @@
 
     QList<SampleCard> examples;
     if (useRecentCards) {
-        // With recent cards on, only the first five samples are used, even if there are no recent
-        // cards to fill the other places.
-        examples = sampleCards.mid(0, maxExamplesPerSource);
+        // With recent cards on, only the first five samples with text are used, even if there are
+        // no recent cards to fill the other places.
+        examples = firstWithText(sampleCards, maxExamplesPerSource);
         // A note picked as a sample is often among the newest too: the AI
         // sees each card once.
         const auto alreadyChosen = [&examples](const SampleCard& recent) {
@@ -59,14 +80,14 @@
         for (const SampleCard& recent : cachedRecentCards) {
             if (recentTaken == maxExamplesPerSource)
                 break;
-            if (alreadyChosen(recent))
+            if (isBlank(recent) || alreadyChosen(recent))
                 continue;
             examples.append(recent);
             ++recentTaken;
         }
     } else {
         // Without recent cards the samples may fill all ten places.
-        examples = sampleCards.mid(0, maxExamples);
+        examples = firstWithText(sampleCards, maxExamples);
     }
 
     logLine(QStringLiteral("📚 [RAG] Deck: ") + deckName);
